The system font tests only ever draw smoothed text. Crisp text, which should be pure black and white, has no check on where it lands, how alpha scales it, or whether it is free of grey. A fault there would go unnoticed. Put crisp text through the same cell, shift, clipping and alpha checks as smoothed text, with each mode reported separately. For both modes, also check that grey edges appear only in smoothed text, that a Latin line equals its glyphs placed by their advances, and that the mask's box encloses all ink and is empty for text outside the window.

The helper DrawWith opens a DrawingContext in Blend mode, sets the font and calls DrawText with the position, the text and the colour. DrawText takes one more argument, crisp, which defaults to false, and DrawWith never passes it. Every picture the drawing tests look at is therefore a smoothed one. The mask in AlphaScalesCoverageAndZeroDrawsNothing has the same limit, because that rasterize call stops at the window size and leaves its own crisp argument at false.

That matters because crisp text is more than smoothed text with a threshold applied. The font header says that crisp glyphs are hinted for and rendered in black and white, and may come from the font's own bitmaps. Font also keeps separate glyph caches for the two modes, so the crisp side can go wrong in widths, placement or clipping while every smoothed check stays green.

The existing checks are already the right ones for crisp text. Ink inside the cell, the same pixels after a shift, the same pixels after a cut at the left edge, and coverage scaled by alpha are all properties that do not depend on smoothing. I want the same bodies to run twice rather than a second set of near copies that can drift apart.

There are two obvious ways to run them twice. A loop over false and true inside each test would work, but it re-indents whole bodies and stops at the first ASSERT, so a smoothed failure would hide the crisp result. A value-parameterised fixture from GoogleTest, which the file already uses, keeps the bodies as they are and reports each mode by itself. I choose the fixture, SystemFontDrawing, with a bool parameter that means crisp, and I name the two instances Smoothed and Crisp so that a failure says which mode broke.

The price is that the two drawing tests leave the SystemFont suite and appear as Smoothing/SystemFontDrawing. A filter spelled exactly SystemFont.* would no longer select them, so it still has to be checked whether any build script uses one. In DrawWith I make crisp a required parameter instead of a defaulted one: a default is how the mode came to be forgotten, and this way a new drawing test has to state it.

The alpha test shows the effect in numbers. Its expectation is s = alpha * (3v / 765), truncated. With the present lines v is always a smoothed value; a pixel with v = 100 at alpha 128 gives 128 * 300 / 765, about 50.2, so 50. In the crisp run v can only be 0 or 255, and at alpha 128 an inked pixel must come out as exactly 128 and a bare one as 0. At alpha 7 the inked pixel is 7. The formula needs no special case, but the mask has to be rasterised with the same flag as the picture, otherwise the two would be compared across modes.

Passing the flag through is not enough on its own. If both DrawText and rasterize ignored crisp, the picture and the mask would still agree and every shared check would pass. So one test has to tell the modes apart: I look for any value strictly between 0 and 255 in the mask for "Wave" and expect one exactly when the run is smoothed. The diagonals of the W make grey certain enough in smoothed text at this size. I also require the brightest value to be above 0, so an empty mask cannot pass as crisp.

Widths are the next thing likely to differ between the modes, since hinting for black and white can round a glyph to another width. The header promises that a Latin line is set glyph after glyph, each advancing the pen by its hinted width, and that the brighter coverage wins where glyphs overlap. That gives an exact expectation: the mask of "Hg" at 10 equals, value by value, the larger of the mask of "H" at 10 and the mask of "g" at 10 plus the advance of "H". The advance of "Hg" must likewise be the sum of the two advances.

If, say, crisp drawing moved the pen by a smoothed width of 10 while the crisp advance of "H" were 9, the g would sit one column off and the comparison would fail at the first differing pixel. The present lines would miss that, because the cell and shift checks never compare a glyph's position with an advance. I deliberately do not write a literal width into the test, since that number depends on the font version and on FreeType's hinting.

The last promise worth pinning is the box in CoverageMask: every value outside columns left to right - 1 and rows top to bottom - 1 is 0, and the box is empty when no glyph lands in the window. Code that trusts the box to skip pixels would lose ink if it were too small. I check only that nothing outside it is inked and not that it is tight, because the header does not claim tightness.

For the empty case I place "Wave" at -500 and at 500 against a window 120 wide. At 12 points the word is far shorter than 500 pixels, so both positions are clear of the window. I accept the box as empty when either its columns or its rows are empty, since the header does not say which form an empty box takes, and I require every value to be 0 as well.

Nothing in the existing assertions is loosened: bounds such as minX at least 10 and maxY below 18 hold for both modes, and the brightest pixel must still reach 255. The crisp run should fit those bounds, because a hinted g at 13 pixels probably descends 3 rows below the baseline. The zero-alpha and empty-string checks also run in both modes, so crisp text that should draw nothing is covered too.

@@ -15,12 +15,13 @@
   return img;
 }
 
-Image DrawWith(const Font& font, int x, int y, std::u32string_view text, RgbColor color, Pixel background) {
+Image DrawWith(const Font& font, int x, int y, std::u32string_view text, RgbColor color, Pixel background,
+               bool crisp) {
   Image img = Canvas(background);
   DrawingContext dc(img);
   dc.setMode(DrawMode::Blend);
   SetFont(dc, &font);
-  DrawText(dc, x, y, text, color);
+  DrawText(dc, x, y, text, color, crisp);
   return img;
 }
 
@@ -59,11 +60,15 @@
   }
 }
 
-TEST(SystemFont, TextSitsInItsCellAndMovesWithIt) {
+// What holds for drawn text whether it is smoothed (false) or crisp (true):
+// every test of this suite runs once for each.
+class SystemFontDrawing : public testing::TestWithParam<bool> {};
+
+TEST_P(SystemFontDrawing, TextSitsInItsCellAndMovesWithIt) {
   const auto font = Font::Load({"DejaVu Sans", 10, 0, 96});
   ASSERT_TRUE(font);
   const Pixel black{0, 0, 0, 255};
-  const Image a = DrawWith(*font, 10, 2, U"Hg", MakeRgb(255, 255, 255, 255), black);
+  const Image a = DrawWith(*font, 10, 2, U"Hg", MakeRgb(255, 255, 255, 255), black, GetParam());
   // The ink lies inside the cell: right of x, below y, and within ascent + descent.
   int minX = 999, minY = 999, maxY = -1, brightest = 0;
   for (int y = 0; y < a.height; ++y)
@@ -77,24 +82,34 @@
   EXPECT_LT(maxY, 2 + 16);
   EXPECT_EQ(brightest, 255);  // full coverage at alpha 255 gives the colour itself
   // Same text one cell further right and down: the same pixels, shifted.
-  const Image b = DrawWith(*font, 17, 5, U"Hg", MakeRgb(255, 255, 255, 255), black);
+  const Image b = DrawWith(*font, 17, 5, U"Hg", MakeRgb(255, 255, 255, 255), black, GetParam());
   for (int y = 0; y + 3 < a.height; ++y)
     for (int x = 0; x + 7 < a.width; ++x) ASSERT_EQ(a.at(x, y), b.at(x + 7, y + 3)) << x << "," << y;
   // Cut off at the left edge: what remains is the same.
-  const Image cut = DrawWith(*font, -4, 2, U"Hg", MakeRgb(255, 255, 255, 255), black);
+  const Image cut = DrawWith(*font, -4, 2, U"Hg", MakeRgb(255, 255, 255, 255), black, GetParam());
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x + 14 < a.width; ++x) ASSERT_EQ(cut.at(x, y), a.at(x + 14, y));
 }
 
-TEST(SystemFont, AlphaScalesCoverageAndZeroDrawsNothing) {
+TEST_P(SystemFontDrawing, OnlySmoothedTextHasGreyEdges) {
+  const auto font = Font::Load({"DejaVu Sans", 12, 0, 96});
+  ASSERT_TRUE(font);
+  const CoverageMask mask = font->rasterize(U"Wave", 3, 1, 120, 30, GetParam());
+  ASSERT_FALSE(mask.values.empty());
+  EXPECT_GT(*std::max_element(mask.values.begin(), mask.values.end()), 0);
+  const auto isGrey = [](int v) { return v > 0 && v < 255; };
+  EXPECT_EQ(std::any_of(mask.values.begin(), mask.values.end(), isGrey), !GetParam());
+}
+
+TEST_P(SystemFontDrawing, AlphaScalesCoverageAndZeroDrawsNothing) {
   const auto font = Font::Load({"DejaVu Sans", 12, 0, 96});
   ASSERT_TRUE(font);
   const Pixel black{0, 0, 0, 255};
-  const CoverageMask mask = font->rasterize(U"Wave", 3, 1, 120, 30);
+  const CoverageMask mask = font->rasterize(U"Wave", 3, 1, 120, 30, GetParam());
   ASSERT_EQ(mask.width, 120);
   ASSERT_GT(*std::max_element(mask.values.begin(), mask.values.end()), 0);
   for (int alpha : {255, 128, 7}) {
-    const Image img = DrawWith(*font, 3, 1, U"Wave", MakeRgb(255, 255, 255, alpha), black);
+    const Image img = DrawWith(*font, 3, 1, U"Wave", MakeRgb(255, 255, 255, alpha), black, GetParam());
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         const int v = mask.row(y)[x];
@@ -103,9 +118,48 @@
         ASSERT_EQ(img.at(x, y), (Pixel{std::uint8_t(s), std::uint8_t(s), std::uint8_t(s), 255})) << x << "," << y;
       }
   }
-  EXPECT_EQ(DrawWith(*font, 3, 1, U"Wave", MakeRgb(255, 255, 255, 0), black), Canvas(black));
-  EXPECT_EQ(DrawWith(*font, 3, 1, U"", MakeRgb(255, 255, 255, 255), black), Canvas(black));
+  EXPECT_EQ(DrawWith(*font, 3, 1, U"Wave", MakeRgb(255, 255, 255, 0), black, GetParam()), Canvas(black));
+  EXPECT_EQ(DrawWith(*font, 3, 1, U"", MakeRgb(255, 255, 255, 255), black, GetParam()), Canvas(black));
 }
+
+// Each glyph of a Latin line stands one hinted width after the last; where two
+// overlap, the brighter coverage shows.
+TEST_P(SystemFontDrawing, ALatinLineIsItsGlyphsSideBySide) {
+  const auto font = Font::Load({"DejaVu Sans", 10, 0, 96});
+  ASSERT_TRUE(font);
+  const long long step = font->advance(U"H", GetParam());
+  ASSERT_GT(step, 0);
+  EXPECT_EQ(font->advance(U"Hg", GetParam()), step + font->advance(U"g", GetParam()));
+  const CoverageMask line = font->rasterize(U"Hg", 10, 2, 120, 30, GetParam());
+  const CoverageMask h = font->rasterize(U"H", 10, 2, 120, 30, GetParam());
+  const CoverageMask g = font->rasterize(U"g", 10 + step, 2, 120, 30, GetParam());
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x)
+      ASSERT_EQ(line.row(y)[x], std::max<int>(h.row(y)[x], g.row(y)[x])) << x << "," << y;
+}
+
+TEST_P(SystemFontDrawing, TheMaskBoxHoldsAllTheInk) {
+  const auto font = Font::Load({"DejaVu Sans", 12, 0, 96});
+  ASSERT_TRUE(font);
+  const CoverageMask mask = font->rasterize(U"Wave", 3, 1, 120, 30, GetParam());
+  EXPECT_LT(mask.left, mask.right);
+  EXPECT_LT(mask.top, mask.bottom);
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (x < mask.left || x >= mask.right || y < mask.top || y >= mask.bottom)
+        ASSERT_EQ(mask.row(y)[x], 0) << x << "," << y;
+  // Text wholly beside the window leaves the box empty.
+  for (const int cellX : {-500, 500}) {
+    const CoverageMask none = font->rasterize(U"Wave", cellX, 1, 120, 30, GetParam());
+    EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom) << cellX;
+    EXPECT_TRUE(std::all_of(none.values.begin(), none.values.end(), [](int v) { return v == 0; })) << cellX;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Smoothing, SystemFontDrawing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Crisp" : "Smoothed");
+                         });
 
 }  // namespace
 }  // namespace tsw
